WindowReadsAndMarksWhileWorkersMerge promises that the stored trees end up matching the server, but at the end it looks only for /d0/s0 in each site. A merge that kept removed files, lost new ones or left old sizes would pass. The check should compare each site's whole stored tree with what the server lists, names and sizes included.

A round that does not finish in time is also handled badly: the test body returns while its window thread still runs, which aborts the whole test program. It should show up as an ordinary failure of this test.

The final loop carries the comment that the stored tree matches what the server lists now, apart from the last round's churn. The only assertion under that comment is that FindDir returns something for /d0/s0. This directory is served from the start, and the churn hook never removes directories, so the assertion holds after almost any merge. The other per-site check is the status text, which says that the update ended well and says nothing about what was stored.

The comment also explains why nobody can compare more as things stand. The hook changes the served tree at every listing below the root, in every round including the last. Suppose the first site lists /d0/s0 while f4 is there, and then another site's listing of the same path draws n = 4 and removes /d0/s0/f4. The first site rightly ends with f4 stored although the server no longer has it. A strict comparison at that point would fail on a correct engine.

The way out is one more round over a tree that is at rest. After three rounds with churn I clear the hook with OnList(nullptr) and update all sites once more. Each site then sees the same listings, and its stored tree has to equal them exactly. The window thread keeps running during this round too, so it adds merging under concurrent reads, and much of that merging is catching up with what the other sites' listings changed.

I considered a looser comparison that tolerates the last round's differences instead. That would need a record of what the server showed to each site at each listing, and it would still be weaker than equality. Dropping the churn from the third round would be simpler, but it would cost a round of the very load this test exists for. A fourth round keeps all the present load and gives a fixed state to compare against.

The comparison walks the server's listing and the stored directory together. For each listed entry it looks up the subdirectory or file by name, checks the size of a file and descends into a directory. That finds missing entries and stale sizes. It does not find leftovers, so it also counts the stored files and subdirectories and compares those counts with the listed ones. The fake server keeps one entry per name and kind when the test calls Put, so the counts are a fair measure. I look names up and do not compare positions, because the order of the stored lists is not what this test is about.

Take a server that lists f0 with size 0, f1 with size 1 and new3 with size 412 in /d0/s0, and a site that stores f0, f1, f2 and new3 with size 90. The present check finds /d0/s0 and passes. The new check reports new3 because 90 is not 412, and it reports four stored files against three listed ones. With correct merging the site holds exactly the three files with the listed sizes, and both checks pass.

The second problem is the ASSERT_TRUE around WaitUntilFinished inside the round loop. When it fails, it returns from the test body at once, before done is set and before window.join() runs. Destroying a joinable std::thread calls std::terminate, so a timeout in one round kills the whole test program, and the tests after this one never run. The loop should record the failure, stop starting rounds, and go on to the join.

So the loop keeps the result in a bool and checks it with EXPECT_TRUE, which also names the round. The failure is recorded before the join, so the message appears even if the window thread takes a while to leave its loop. After the join the body returns if a round did not finish, because comparing trees that workers may still be changing would mean nothing. The test still fails when a round does not finish, as it does today.

Leaving early has another consequence. The hook captures by reference, and both random and churnLock are locals of the test body. After a timeout a worker may still be inside a listing when the body returns, and the fixture waits again for the engine to go idle only in TearDown, after those locals are gone. The hook would then lock a destroyed mutex. I put the mutex and the generator into one object owned by a shared_ptr that the hook captures by value, and the hook captures this for m_fake, which outlives TearDown. The seed stays 7 and the draws stay in the same order within a call.

Clearing the hook between rounds is safe because a finished round means the engine is idle, so no listing is under way. It also matters for the comparison, since the helper calls the server's own Listing, which would run the hook and change the tree while it is being checked. The comparison takes each site's tree lock, as any reader of the tree should, although nothing else is running by then.

The checks to pin down are therefore equality in names, sizes and counts at every level for every site, plus the ones already there: the succeeded status, the presence of /d0/s0, at least one window pass and at least one reported removal. The size comparison relies on a merge updating the size of a known file, which the present comment implies when it says that each round resizes. The comment about every listing changing the tree has to say that this now holds only up to the last round.

@@ -5,6 +5,7 @@
 #include "tests/update/EngineTestSupport.h"
 #include "update/UpdateTexts.h"
 
+#include <memory>
 #include <random>
 
 namespace enginetest {
@@ -45,20 +46,62 @@
     }
 };
 
+// Expects `dir` to hold exactly what the server lists at `path`, and so on down the tree.
+void ExpectAsServed(CFTPDir* dir, FakeFtpServer& server, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FtpDirListing listing = server.Listing(path);
+    std::size_t listedFiles = 0;
+    std::size_t listedDirs = 0;
+    for (const FtpEntry& entry : listing.entries) {
+        if (entry.isDir) {
+            ++listedDirs;
+            CFTPDir* sub = dir->FindSubDir(entry.name);
+            if (!sub) {
+                ADD_FAILURE() << "directory not stored: " << entry.name;
+                continue;
+            }
+            ExpectAsServed(sub, server, (path == "/" ? path : path + "/") + entry.name);
+        } else {
+            ++listedFiles;
+            CFTPFile* file = dir->FindFile(entry.name);
+            if (!file) {
+                ADD_FAILURE() << "file not stored: " << entry.name;
+                continue;
+            }
+            EXPECT_EQ(file->m_nSize, entry.size) << entry.name;
+        }
+    }
+    // The look-ups miss what the server no longer lists; the counts show it.
+    std::size_t storedFiles = 0;
+    std::size_t storedDirs = 0;
+    for ([[maybe_unused]] CFTPFile* file : dir->m_files)
+        ++storedFiles;
+    for ([[maybe_unused]] CFTPDir* sub : dir->m_subDirs)
+        ++storedDirs;
+    EXPECT_EQ(storedFiles, listedFiles);
+    EXPECT_EQ(storedDirs, listedDirs);
+}
+
 TEST_F(Concurrency, WindowReadsAndMarksWhileWorkersMerge) {
-    std::mt19937 random(7);
+    // Owned by the listing hook too: after a round that timed out, a worker may still be in the
+    // hook when the test body returns.
+    struct Churn {
+        std::mutex lock;
+        std::mt19937 random{7};
+    };
+    auto churn = std::make_shared<Churn>();
     for (int d = 0; d < 12; ++d)
         for (int f = 0; f < 15; ++f)
             m_fake->Put("/d" + std::to_string(d) + "/s" + std::to_string(d % 3) + "/f" + std::to_string(f),
                         f);
-    // Every listing changes the served tree a little, so that each round adds, resizes and removes.
-    std::mutex churnLock;
-    m_fake->OnList([&](const std::string& path) {
-        std::lock_guard<std::mutex> lock(churnLock);
-        int n = static_cast<int>(random() % 20);
+    // Up to the last round every listing changes the served tree a little, so that the rounds add,
+    // resize and remove.
+    m_fake->OnList([this, churn](const std::string& path) {
+        std::lock_guard<std::mutex> lock(churn->lock);
+        int n = static_cast<int>(churn->random() % 20);
         if (path == "/")
             return;
-        m_fake->Put(path + "/new" + std::to_string(n), random() % 1000);
+        m_fake->Put(path + "/new" + std::to_string(n), churn->random() % 1000);
         m_fake->Remove(path + "/f" + std::to_string(n));
     });
     for (int i = 0; i < 6; ++i)
@@ -82,19 +125,31 @@
         }
     });
 
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with churn, then one over a served tree at rest. A round that does not finish
+    // must not leave the test before the window thread is joined.
+    const int churnRounds = 3;
+    bool finished = true;
+    for (int round = 0; finished && round <= churnRounds; ++round) {
+        if (round == churnRounds)
+            m_fake->OnList(nullptr);
         int total = 0;
         UpdateAllSites(m_sites, total);
-        ASSERT_TRUE(WaitUntilFinished());
+        finished = WaitUntilFinished();
+        EXPECT_TRUE(finished) << "round " << round << " did not finish";
     }
     done = true;
     window.join();
+    if (!finished)
+        return;
 
     EXPECT_GT(passes, 0u);
     for (CFTPSite* site : m_sites) {
         EXPECT_EQ(site->GetStatusText(), kStatusSucceeded);
-        // The stored tree matches what the server lists now, apart from the last round's churn.
         ASSERT_NE(FindDir(site, "/d0/s0"), nullptr);
+        // Nothing changed during the last round, so the stored tree is what the server lists now.
+        SCOPED_TRACE(site->m_strHost);
+        auto lock = site->LockTree();
+        ExpectAsServed(site->m_pRootDir.get(), *m_fake, "/");
     }
     EXPECT_FALSE(m_events.Removed().empty());
 }
